The event popup puts a date and time in front of every event, even when the event's time is 0 because its text carries its own time. Those events appear dated 30 December 1899 at midnight. Show them with their text alone, so the popup states no false time.

EventPopupText builds one line per event and always starts it with ShortDateText and TimeText of e.time. TEventLine declares its time as 0 when the text carries its own time, and the loop does not look for that case. A TDateTime of 0 is also a valid calendar point, 1899-12-30 00:00, so both formatters accept it and return a plausible but wrong prefix.

I move the composition of one line into a small helper, EventLineText, next to TimeText. It returns e.text for a time of 0 and the dated form otherwise. I do not change TimeText to return an empty string for 0, because the blank, the date and the colon would still be there, and its other caller, MaxPeakHintText, would get a different result. I compare with exactly 0 because that is the declared marker; a negative TDateTime is a date before 1899-12-30 and keeps its prefix. An event with a time gets the same characters as today.

The separator needs attention too. The loop adds "\r\n" only if the accumulated text is not empty, which works while every event contributes at least a prefix. Once a line can be the bare text, a first event with time 0 and an empty text would leave the accumulator empty, and the next event would get no break. Collecting the lines in a QStringList and joining them makes the break depend on position instead, so such an event keeps an empty line of its own. The vector's order stays, and an empty vector still gives an empty string.

With a German locale, an event with time 0 and the text "10:15:00 Start" now reads "30.12.1899 00:00:00: 10:15:00 Start"; afterwards it reads "10:15:00 Start". If a timed event with the text "second" follows, its line still begins with its date and time after one "\r\n". A test should pin down a time-0 event before and after a timed one, and an empty time-0 event in first place.

@@ -27,6 +27,14 @@
   // and not the lang number used for the catalogue texts.
   const QLocale locale;
   return locale.toString(QTime(h, m, s), LongTimeFormat(locale));
+}
+
+// One event of the popup: "date time: text", or the text alone when the event's time is 0.
+QString EventLineText(const TEventLine& e) {
+  // A time of 0 says that the text carries its own time. It must not reach the formatting, which
+  // would write it as midnight of 1899-12-30.
+  if (e.time == 0) return e.text;
+  return ShortDateText(e.time) + QLatin1Char(' ') + TimeText(e.time) + QStringLiteral(": ") + e.text;
 }
 
 // One axis of an info window's place: centred in lo..hi when centre, else its left/top edge (mode
@@ -72,14 +80,11 @@
 }
 
 QString EventPopupText(const std::vector<TEventLine>& events) {
-  QString text;
-  for (const TEventLine& e : events) {
-    // The break goes in front of each event but the first, so the popup has no blank last line.
-    // The order is that of the vector; nothing is sorted here.
-    if (!text.isEmpty()) text += QStringLiteral("\r\n");
-    text += ShortDateText(e.time) + QLatin1Char(' ') + TimeText(e.time) + QStringLiteral(": ") + e.text;
-  }
-  return text;
+  // The break stands between two events and not after the last one; an event with neither time nor
+  // text keeps its empty line. The order is that of the vector; nothing is sorted here.
+  QStringList lines;
+  for (const TEventLine& e : events) lines << EventLineText(e);
+  return lines.join(QStringLiteral("\r\n"));
 }
 
 const std::vector<TCaption>& MainWindowCaptions() {
